The sound path fuzzer never notices when a sound that exists is not found. A look-up that returns its path unchanged passes without any check, so code that ignored letter case altogether would still run clean. Finding "clerrune.wav" when the game asks for "CLERRUNE.wav" is what the look-up is for. Every non-empty input should also ask for one of the scratch folder's own files, written the way the game writes it and with its letters a to z in varying case, and the run should stop if that file is not found. Existing inputs should keep their meaning.

The rule for look-ups is one-sided today. The code builds `asked` from the input's name, calls `resolveSoundFile`, and checks the answer only when `resolved != asked`. In that branch the answer must exist and must equal the question without regard to case. When the answer equals the question, nothing is checked, because an unchanged path is right both when the file exists as written and when nothing matches. The fuzzer does not tell these cases apart from a third one, where a file matches in another case and the look-up misses it.

That third case is the failure that matters most. `resolveSoundFile` exists because the game asks for "CLERRUNE.wav" where the disk holds "clerrune.wav". If it simply returned its argument, every present check would pass. The branch that does check is also hard to reach, since random bytes have to spell one of seven file names in the wrong case before `resolved` can differ from `asked` through a match on a sound file.

So the fuzzer needs a question whose answer it knows. The scratch folder supplies it, because the constructor of `Scratch` creates a fixed list of files. I move that list out of the loop into `gameSounds`, so that the code that makes the files and the code that asks for them share one list. A name added there later is then both created and looked up. The order of the names stays as it is, and the constructor still creates the same files.

The input has to choose the file and the letter case without changing what existing inputs mean. I considered a new field in front of the name, but that would shift the directory and name bytes of any saved corpus. Instead I read the same bytes a second time. The split byte modulo the number of files picks the name, and the bits of the bytes after it say which letters change case. The directory and the sound name still come from the bytes they come from now, and their checks stay.

Another way would be to compare the input's own name with the list and require a hit when they agree without regard to case. That keeps the problem of reaching a match at all. It also needs care with names such as "x/../empty.wav", where the cleaned path looks like a known file although the folder "x" does not exist. Starting from a stored name avoids both difficulties.

Take the two-byte input 00 FF. The directory is empty and the name is "ÿ", so the present lines look up "ÿ" under the scratch `Sounds` folder, get the path back unchanged and check nothing. Under the new lines that look-up still happens. In addition, 0 picks "clerrune.wav", the eight set bits flip its first eight letters, and the bits run out before "wav". The second question is therefore "\CLERRUNE.wav", and the run aborts unless the returned path exists.

The input 04 07 exercises a folder as well. Today the split leaves the name empty, so only the `Sounds` folder itself is asked for. With the change, 4 picks "Sub/Deep.WAV" and the three low bits of 07 turn "Sub" into "sUB". After the slashes are turned round, the name is "\sUB\Deep.WAV". The leading backslash is deliberate: the game's sound names carry one, and `soundPath` promises that the doubled separator is harmless. The look-up works one part at a time, so the folder has to be found before the file.

`recased` touches only the letters a to z, in either case. The list also holds a name with "é", and there only "t" and "wav" can change. The contract says "without regard to case" and does not spell out what that means for accented letters, so I do not demand more than it clearly gives. Digits, blanks, dots and slashes use up no bits. If the input is too short, the remaining letters keep their stored case, and a one-byte input asks for the file exactly as stored. Reading `data[0]` needs at least one byte; the split byte is probably read after an empty input has been turned away, which I still have to confirm.

The existing two checks must hold for the new question too, so I move them into `checkedLookUp`, which returns the answer, and call it for both look-ups. For the known file I then add just the existence check. No two names in `gameSounds` differ only in case, so existence together with the case-insensitive comparison pins the answer to the intended file. I do not compare with the stored spelling, because on Windows or on a file system that ignores case the path comes back as asked, and that is correct there.

The opening comment lists the rules and the input layout, so it gains the new rule and the second use of the bytes. `std::size` needs `<iterator>`. A useful check of the fuzzer itself is to replace the look-up temporarily with one that returns its argument: on a case-sensitive system, 00 FF should then stop with the new rule, while 00 alone should still pass.

@@ -5,10 +5,13 @@
 //   nothing;
 // - a sound path is the directory, "/Sounds/" and the name with slashes;
 // - a look-up returns the path unchanged, or a file that exists and whose path equals the one
-//   asked for without regard to case.
+//   asked for without regard to case;
+// - a sound of the scratch game folder is found, whatever the case of its letters a to z.
 //
 // Input: [split] directory bytes (Latin-1, as the INI reader gives them)... then the sound name.
-// Sound look-ups go to a scratch game folder whose files are named in varying case.
+// Sound look-ups go to a scratch game folder whose files are named in varying case. Besides the
+// input's own name, one of those files is looked up: the split byte picks it, and the bits of the
+// bytes after it say which of its letters change case.
 
 #include "io/game_dir.h"
 #include "scratch.h"
@@ -22,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 using namespace quillmark;
 
@@ -34,6 +38,39 @@
     std::abort();
 }
 
+// The files in the scratch Sounds folder. No two differ only in case.
+constexpr const char *gameSounds[] = {"clerrune.wav", "Life1.wav", "empty.wav", "GROAN.wav",
+                                      "Sub/Deep.WAV", "a b.wav", "\xc3\xa9t\xc3\xa9.wav"};
+
+// The name with the case of a letter a to z swapped where its bit is set, the first letter taking
+// the lowest bit of the first byte. Letters beyond the last bit stay as they are.
+QString recased(QString name, const std::uint8_t *bits, std::size_t size)
+{
+    std::size_t bit = 0;
+    for (QChar &c : name) {
+        const bool upper = c >= u'A' && c <= u'Z';
+        if (!upper && !(c >= u'a' && c <= u'z'))
+            continue;
+        if (bit / 8 < size && ((bits[bit / 8] >> (bit % 8)) & 1))
+            c = upper ? c.toLower() : c.toUpper();
+        ++bit;
+    }
+    return name;
+}
+
+// What resolveSoundFile finds for a path, held against the rules for any look-up.
+QString checkedLookUp(const QString &asked)
+{
+    const QString resolved = resolveSoundFile(asked);
+    if (resolved != asked) {
+        if (!QFileInfo::exists(resolved))
+            fail("a resolved sound exists", asked, resolved);
+        if (QDir::cleanPath(resolved).compare(QDir::cleanPath(asked), Qt::CaseInsensitive) != 0)
+            fail("a resolved sound is the one asked for, in another case", asked, resolved);
+    }
+    return resolved;
+}
+
 // <scratch>/Game/Sounds with the game's files, and a few more names of mixed case.
 struct Scratch : fuzz::ScratchRoot {
     QString game = root.path() + QStringLiteral("/Game");
@@ -41,8 +78,7 @@
     Scratch()
     {
         bool ok = !make(QStringLiteral("Game/Sounds/Sub"), "a scratch game folder").isEmpty();
-        for (const char *name : {"clerrune.wav", "Life1.wav", "empty.wav", "GROAN.wav",
-                                 "Sub/Deep.WAV", "a b.wav", "\xc3\xa9t\xc3\xa9.wav"})
+        for (const char *name : gameSounds)
             ok = ok && QFile(game + QStringLiteral("/Sounds/") + QString::fromUtf8(name))
                            .open(QIODevice::WriteOnly);
         if (!ok) {
@@ -80,14 +116,17 @@
     if (path != mapped + QStringLiteral("/Sounds/") + QString(name).replace(u'\\', u'/'))
         fail("a sound path is the directory, /Sounds/ and the name", name, path);
 
-    // In the scratch game folder, by name.
-    const QString asked = soundPath(fuzz::scratch<Scratch>().game, name);
-    const QString resolved = resolveSoundFile(asked);
-    if (resolved != asked) {
-        if (!QFileInfo::exists(resolved))
-            fail("a resolved sound exists", asked, resolved);
-        if (QDir::cleanPath(resolved).compare(QDir::cleanPath(asked), Qt::CaseInsensitive) != 0)
-            fail("a resolved sound is the one asked for, in another case", asked, resolved);
-    }
+    // In the scratch game folder, by the input's own name.
+    const QString game = fuzz::scratch<Scratch>().game;
+    checkedLookUp(soundPath(game, name));
+
+    // One of the folder's files, with backslashes as the game writes it and its case varied.
+    const char *stored = gameSounds[data[0] % std::size(gameSounds)];
+    QString known = recased(QString::fromUtf8(stored), data + 1, size - 1);
+    known.replace(u'/', u'\\');
+    const QString asked = soundPath(game, QStringLiteral("\\") + known);
+    const QString found = checkedLookUp(asked);
+    if (!QFileInfo::exists(found))
+        fail("a sound of the game folder is found in any case", asked, found);
     return 0;
 }
